When the user switches profile or mode on the keyboard while the session is still refreshing after an earlier switch, the later switch is announced, but the data is not read again. The page can then show keys, travels and lighting of the profile that was left, under the name of the new one. A switch handled during a refresh should always lead to a full reading made after it, without first finishing the outdated one. A failure in an outdated reading should not be shown, refreshFinished should come once at the end, and leaving the page should drop a waiting switch.

The weak point is the first check in refreshAfterSwitch. When m_refreshing is set, the coroutine returns at once and leaves no trace of the call. That is right for a duplicate request, but handleSwitchConfig and handleCustomCommand both end with this call, and for them the request means that the keyboard now holds something else. The refresh already under way cannot know that its earlier reads have become outdated.

Take a keyboard that reports Config2 and, while the refresh for Config2 is reading the key map, reports Config3. After the debounce, handleSwitchConfig shows the toast for Config3, stores Config3 as the current profile and calls refreshAfterSwitch, which returns because m_refreshing is true. The first refresh then runs to its end. The store says Config3, while the system setting and layout style, and possibly the key map, come from Config2. Nothing corrects this until some other event causes a read.

Mode reports have the same problem. If mode 1 is followed by mode 3 during the refresh, both toasts appear, but only the refresh for mode 1 runs. So the solution has to cover both handlers, and the natural place for it is the refresh they share.

My first idea is to compare the current profile before and after a refresh and to repeat when it differs. That fails when the user goes from Config2 to Config3 and back to Config2 during one refresh: the comparison finds no difference, although some of the reads may have been answered from Config3. It also says nothing about modes. I need a record that a switch was handled, not a comparison of end states.

Another option is to start a second refresh from the refreshFinished signal. That signal is emitted after a cancel as well, so a follow-up attached to it would send reads to a keyboard that is just being left. The decision belongs inside refreshAfterSwitch, where the captured exception tells a cancel from any other outcome.

The session already has m_pendingSlot and m_pendingMode. Today they only carry the reported value from the event to the debounce callback, and the callback can just as well capture that value itself. That frees the two members for a more useful meaning: a switch that has been handled and that no refresh has taken up yet. An empty slot and a mode of -1 stand for none. Real modes index kModeToasts from 0, so -1 cannot collide with an accepted one.

It matters that the members are set in the handlers and not when the event arrives. A report still in its debounce has not been accepted, and its handler will call refreshAfterSwitch later anyway. A mode report that handleCustomCommand drops must not restart anything, nor may it erase an accepted switch that is still waiting. Setting the members only on the accepting path gives both properties without extra clearing on the early returns.

In refreshAfterSwitch the single attempt becomes a loop. Each pass clears the two members before its first read, because everything handled up to then is covered by reads that follow. After the pass, it goes round again if a switch is waiting and the pass was not cancelled. Clearing first also deals with whatever value m_pendingMode holds before the first refresh, since the members are consulted only after a pass has cleared them.

For the Config2 and Config3 example, the first pass starts with an empty m_pendingSlot. The handler for Config3 sets it to Config3 and returns from its own refresh call as before. The running pass notices this at its next check, the loop clears the slot and reads again, and this second reading is made entirely after the switch. If three switches are handled during one long read, they still cost only one further pass, because the members hold a state and not a queue.

Finishing the outdated pass would be wasteful, so runRefresh looks for a waiting switch after each group of reads and ends early. This is more than a saving at the last step: updateCalibration judges the key map and can open the calibration dialog, and it should not do so on behalf of a profile that has been left. A single store read such as getKeyLayout is not interrupted midway; the check comes when it returns.

Failures need a decision. If a pass fails and a switch is waiting, the next pass replaces what the failed one was meant to deliver, so reporting the failure would show an error for data nobody needs. I therefore reset the captured error at the start of each pass, and loadFailed carries only the failure of the last one. Without a waiting switch, a failed refresh is reported as it is now. The number of repeats is bounded by the switches handled, so a keyboard that stops answering does not make the loop spin.

Cancelling must win over repeating. The loop stops on a cancel even if a switch is waiting. In addition, cancelTimers empties both members, because a report whose timer is dropped and a switch that is waiting are the same kind of unfinished reaction. detachPage calls cancelTimers without ending a running refresh, so after the page is left that refresh finishes its pass and does not start another. The device page loads everything again after it attaches, so nothing is lost by that.

A report of the slot already stored should still count. switchProfile stores its slot before sending it to the keyboard, so its report finds nothing different, and yet a refresh running at that moment may hold data of the previous profile. The handler already refreshes for an unchanged slot, and treating such a report as a waiting switch keeps to that rule. The refresh itself reads neither the profile list nor the current profile, so it should not provoke the kind of report that the load's own profile read causes.

Tests should hold a refresh in the middle of its reads, let a second profile report pass its debounce, and check that the stores match the second profile and that refreshFinished arrives once. The same case is worth having for modes, along with the return to the first profile. Further cases are a read that fails in the overtaken pass without loadFailed, a dropped mode report that causes no second pass, and a detachPage during the refresh after which no new pass starts.

@@ -3,7 +3,8 @@
  * the refresh after a switch made on the keyboard, and the change of profile or device.
  * loadDeviceData wraps runLoad and refreshAfterSwitch wraps runRefresh, turning the outcome into
  * signals. Keyboard events are heard only between attachPage and detachPage, and pass through a
- * debounce timer before they start a refresh. endFlows stops timers, service waits and exchanges,
+ * debounce timer before they start a refresh. A switch handled while a refresh is running makes
+ * that refresh start over. endFlows stops timers, service waits and exchanges,
  * and the resulting cancel is kept apart from a failure so that it is not reported as one. Leaving
  * the keyboard ends the flows first and resets the stores afterwards.
  */
@@ -38,6 +39,16 @@
 
 QString failureText(const std::exception_ptr& error) {
     return QString::fromStdString(failureTextOf(error));
+}
+
+// The value of m_pendingMode while no mode switch waits for a refresh. An empty m_pendingSlot says
+// the same of profile switches.
+constexpr int kNoPendingMode = -1;
+
+// Whether a switch was handled after the running refresh began, so that what the refresh has read
+// may belong to the profile or mode that was left.
+bool switchWaits(const QString& pendingSlot, int pendingMode) {
+    return !pendingSlot.isEmpty() || pendingMode != kNoPendingMode;
 }
 
 } // namespace
@@ -386,19 +397,21 @@
             m_clock.cancel(**timer);
         timer->reset();
     }
-}
-
-// Each report restarts the timer and replaces the slot. Two reports within kSwitchDebounceMs lead
-// to one call, with the later slot.
+    // A switch that waits for the running refresh is dropped too: that refresh does not start over.
+    m_pendingSlot.clear();
+    m_pendingMode = kNoPendingMode;
+}
+
+// Each report replaces the timer together with the slot it carries. Two reports within
+// kSwitchDebounceMs lead to one call, with the later slot.
 void DeviceSession::onSwitchConfig(const SwitchConfigEvent& event) {
-    m_pendingSlot = event.key;
     if (m_switchTimer)
         m_clock.cancel(*m_switchTimer);
-    m_switchTimer = m_clock.schedule(kSwitchDebounceMs, [this] {
+    m_switchTimer = m_clock.schedule(kSwitchDebounceMs, [this, slot = QString(event.key)] {
         // The timer has fired, so its id is dropped before the handler runs and is not cancelled
         // later.
         m_switchTimer.reset();
-        handleSwitchConfig(m_pendingSlot);
+        handleSwitchConfig(slot);
     });
 }
 
@@ -419,18 +432,20 @@
     }
     // Runs for an unchanged slot as well, and so does the refresh.
     m_global.updateCurrentConfig(slot);
+    // Taken up by the refresh started here, or by the one already running, which starts over.
+    m_pendingSlot = slot;
     refreshAfterSwitch();
 }
 
 // Debounced like onSwitchConfig, but with a timer of its own, so that a mode report and a profile
 // report do not cancel each other.
 void DeviceSession::onCustomCommand(const CustomCommandEvent& event) {
-    m_pendingMode = event.mode;
     if (m_customTimer)
         m_clock.cancel(*m_customTimer);
-    m_customTimer = m_clock.schedule(kSwitchDebounceMs, [this] {
+    const int mode = event.mode;
+    m_customTimer = m_clock.schedule(kSwitchDebounceMs, [this, mode] {
         m_customTimer.reset();
-        handleCustomCommand(m_pendingMode);
+        handleCustomCommand(mode);
     });
 }
 
@@ -444,19 +459,33 @@
     if (mode < 0 || mode >= int(kModeToasts.size()))
         return;
     emit toastRequested(QStringLiteral("success"), QString::fromUtf8(kModeToasts[mode]));
+    // Set only for an accepted report, so a dropped one never makes a running refresh start over.
+    m_pendingMode = mode;
     refreshAfterSwitch();
 }
 
-// Runs one refresh at a time; a call made while one is running returns at once.
+// Runs one refresh at a time; a call made while one is running returns at once. The switch behind
+// such a call is not lost: the handlers leave it in m_pendingSlot or m_pendingMode, and the running
+// refresh then makes another pass.
 QCoro::Task<void> DeviceSession::refreshAfterSwitch() {
     if (m_refreshing)
         co_return;
     m_refreshing = true;
     std::exception_ptr error;
-    try {
-        co_await runRefresh();
-    } catch (...) {
-        error = std::current_exception();
+    bool again = true;
+    while (again) {
+        // Every switch handled up to here is covered by the reads that follow.
+        m_pendingSlot.clear();
+        m_pendingMode = kNoPendingMode;
+        // The failure of an overtaken pass is forgotten, as this pass reads everything again.
+        error = nullptr;
+        try {
+            co_await runRefresh();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After a cancel the keyboard may be on its way out, so nothing more is read from it.
+        again = !isCancelled(error) && switchWaits(m_pendingSlot, m_pendingMode);
     }
     m_refreshing = false;
     if (error && !isCancelled(error))
@@ -469,18 +498,35 @@
 // The shorter sibling of runLoad: system, keys, travels and lighting are read again, while
 // identity, profiles and macros are not. The key map is read with getKeyLayout whatever
 // m_quickLoad says.
+// This is one pass of refreshAfterSwitch. It ends early, and without a failure, once a switch
+// waits: the rest would be read again by the next pass anyway.
 QCoro::Task<void> DeviceSession::runRefresh() {
+    const auto overtaken = [this] { return switchWaits(m_pendingSlot, m_pendingMode); };
+
     co_await m_global.getSystem();
+    if (overtaken())
+        co_return;
     m_keyboard.clearSelection();
     m_keyboard.checkFnLayer(0);
     co_await m_keyboard.getKeyLayoutStyle();
+    if (overtaken())
+        co_return;
     co_await m_keyboard.getKeyLayout(0, &m_highLevelKey);
+    if (overtaken())
+        co_return;
     const std::vector<KeyRecord> keys = m_keyboard.allKeys();
     m_keyboard.mergePerformance(co_await m_performance.getPerformance(keys), keys);
+    if (overtaken())
+        co_return;
     // The working copy of the area being edited, which stays, then the lamp kind.
     co_await loadLightingWorkingCopy();
+    if (overtaken())
+        co_return;
     co_await m_global.getLightingArea();
     co_await m_global.getDoubleLighting();
+    // Calibration is not judged, nor its dialog opened, from the keys of a profile that was left.
+    if (overtaken())
+        co_return;
     updateCalibration();
 }
 
